Textured triangles that lie partly or wholly to the left or right of the hard clip cost more than they should. Every row between the clip's bottom and top has all its carried values worked out at both edges, and only then is the row found to have no pixel inside the clip. In a zoomed-in view, much of the geometry can be off to the side, so this work is wasted. Triangles entirely beside the clip should be dropped up front, and rows with no pixel in it should be skipped before their edge values are computed. The pixels drawn must stay exactly the same.

The horizontal clip is applied very late today. `draw_rows` limits y through `beyond`, but for each remaining row it picks the left and right edges and passes `left.carried(y)` and `right.carried(y)` to `draw_row`. Only there are the two x values rounded and compared with `clip_.left` and `clip_.right`, and a row without a whole pixel returns. By then both sets of carried values exist, and they probably cost much more than the x values, because each one interpolates every lane of a `Carried`. In `draw` itself, nothing looks at x before the corners are sorted.

Take a clip with left 0, right 99, bottom 0 and top 199, and corners (200, 10), (300, 10) and (250, 110). For each of the rows 10 to 109, the present lines calculate x four times and the carried values twice. Then `draw_row` gets a `first` of at least 200 and an `end` of 100, and returns. With the new check in `draw`, the leftmost corner x of 200 is greater than 99, so the function returns before any row is visited.

A check on the whole triangle is not enough, because a large triangle can cross the clip and still have many rows beside it. With the same clip and corners (0, 0), (200, 0) and (200, 200), row y starts at x = y and ends at 200. Rows 0 to 99 have pixels in the clip, and row 99 has exactly one. Rows 100 to 199 have none, because their first pixel is at 100 or beyond while `end` is held to 100. Today those 100 rows still get carried values for both edges. I want `draw_rows` to notice this from the x values alone and continue with the next row.

To decide that in `draw_rows` without a second version of the rounding rule, I move the rule into a helper, `covered_pixels`, which returns a `Pixel_Run`. It keeps the same `std::floor(x + 0.5)`, the same `std::max` and `std::min` with the same argument order, and the same `clip.right + 1.0` for the inclusive right column. The emptiness test keeps its negated form, `!(end - first >= 1)`, so a NaN end still counts as empty. `draw_row` calls the same helper for its bounds, so the two functions cannot disagree about which pixels a row has.

I considered giving `draw_row` the edges instead of finished carried values, so that it could test the clip first and interpolate afterwards. That would change its declaration, which is more than this needs. Testing in `draw_rows` leaves the parameters of `draw_row` alone, at the price of evaluating the small helper twice for a visible row. In return, each edge's x is now calculated once per row instead of twice, since `left_x` and `right_x` are chosen from values already at hand. The emptiness check moves out of `draw_row`, so that function now relies on its caller to pass only rows that have a pixel. I say so in a comment, because `colors_` must not be empty there.

The triangle test has to match the row rule exactly at its boundaries. Corners are whole pixels, and a row stops before its rounded right edge, so a triangle covers at most the columns from its smallest x to the one before its largest. It is therefore beside the clip when the largest x is less than or equal to `clip.left`, or when the smallest x is greater than `clip.right`. A triangle whose largest x equals `clip.left` draws nothing under the present lines either, while one whose smallest x equals `clip.right` can still have a pixel in the last column.

I leave y out of the triangle test. `draw_rows` already stops at `beyond`, and it probably limits the first row to the clip's bottom as well, so a triangle above or below the clip has no rows to walk. Testing y again in `draw` would save very little. `is_beside` therefore looks only at columns.

Tests should pin down that the output does not change. Useful cases are a triangle whose rightmost corner is at `clip.left` and then one pixel further right, a triangle whose leftmost corner is at `clip.right` and then one pixel beyond it, and the slanted triangle above, which should paint rows 0 to 99 and nothing higher. A triangle that spans the clip on both sides matters too, because none of its corners needs to be inside the clip and it still has to be drawn.

@@ -27,6 +27,29 @@
 std::int32_t remainder_of(std::int64_t value, std::int32_t divisor) {
   const auto rest = static_cast<std::int32_t>(value % divisor);
   return rest < 0 ? rest + divisor : rest;
+}
+
+// Pixels of a row from `first` to the one before `end`.
+struct Pixel_Run {
+  double first;
+  double end;
+
+  // The negated test also counts runs with NaN ends as empty.
+  bool is_empty() const { return !(end - first >= 1); }
+};
+
+// A pixel is covered when its centre lies from `left` up to, but not at, `right`, after rounding.
+// For example, left 2.4 and right 5.6 give pixels 2 to 5. The clip's right column is inclusive.
+Pixel_Run covered_pixels(double left, double right, const KT_Int_Rectangle& clip) {
+  return {std::max(std::floor(left + 0.5), static_cast<double>(clip.left)),
+          std::min(std::floor(right + 0.5), clip.right + 1.0)};
+}
+
+// Whether a triangle has no column in common with the clip. Its corners are whole pixels, and the
+// column of the rightmost corner is not covered itself.
+bool is_beside(const KT_Int_Rectangle& clip, const Corner& a, const Corner& b, const Corner& c) {
+  const auto [leftmost, rightmost] = std::minmax({a.at.x, b.at.x, c.at.x});
+  return rightmost <= clip.left || leftmost > clip.right;
 }
 
 KT_User_Pattern pattern_of(const KT_Face_Attributes& face) {
@@ -99,6 +122,9 @@
       pattern_(rendition, painter_.origin()) {}
 
 void Textured_Triangles::draw(const Corner& a, const Corner& b, const Corner& c) {
+  // Only columns are tested here; `draw_rows` keeps to the clip's rows.
+  if (is_beside(clip_, a, b, c)) return;
+
   // Three compare‑and‑swaps sort the corners by y.
   const Corner* corners[3] = {&a, &b, &c};
   const auto keep_order = [&](int first, int second) {
@@ -121,25 +147,27 @@
   // The clip's top row is inclusive. Adding 1 in 64 bits cannot overflow.
   const std::int64_t beyond = std::min<std::int64_t>(end, std::int64_t{clip_.top} + 1);
   for (int y = first; y < beyond; ++y) {
+    const double one_x = one.x(y);
+    const double other_x = other.x(y);
     // Which edge is on the left is decided afresh for each row.
-    const bool one_is_left = one.x(y) <= other.x(y);
+    const bool one_is_left = one_x <= other_x;
+    const double left_x = one_is_left ? one_x : other_x;
+    const double right_x = one_is_left ? other_x : one_x;
+    // A row without a pixel in the clip needs no carried values.
+    if (covered_pixels(left_x, right_x, clip_).is_empty()) continue;
     const Edge& left = one_is_left ? one : other;
     const Edge& right = one_is_left ? other : one;
-    draw_row(y, left.x(y), left.carried(y), right.x(y), right.carried(y));
+    draw_row(y, left_x, left.carried(y), right_x, right.carried(y));
   }
 }
 
 void Textured_Triangles::draw_row(int y, double left, const Carried& from, double right,
                                   const Carried& to) {
-  // A pixel is covered when its centre lies from `left` up to, but not at, `right`, after
-  // rounding. For example, left 2.4 and right 5.6 give pixels 2 to 5. The clip's right column is
-  // inclusive.
-  const double first = std::max(std::floor(left + 0.5), static_cast<double>(clip_.left));
-  const double end = std::min(std::floor(right + 0.5), clip_.right + 1.0);
-  // The negated test also rejects rows with NaN ends.
-  if (!(end - first >= 1)) return;
-
-  colors_.resize(static_cast<std::size_t>(end - first));
+  // `draw_rows` passes only rows that have at least one pixel in the clip.
+  const Pixel_Run run = covered_pixels(left, right, clip_);
+  const double first = run.first;
+
+  colors_.resize(static_cast<std::size_t>(run.end - first));
   visible_.assign(colors_.size(), 1);
   const auto at = [&](std::size_t n, std::size_t lane_count) {
     // Rounding can place the first pixel before `left`. Clamping keeps the values within the row's
